The regex benchmark times each pattern only with the engine that the library picks by default. The library also has a backtracking matcher and a Pike machine that a caller can force, but there is no way to time them here, so a slow pattern cannot be traced to one of them.

Add an option `-e ENGINE`, where ENGINE is `auto`, `backtrack`, `pike` or `all`; `all` times the three in turn. Rows printed under `-e` should name the engine and say how many lines were given up as too complex. Options may come in any order before FILE. Without `-e`, the rows must stay as they are.

The timing loop calls `vre::search` with `{}` as its options, so every search runs with default `vre::MatchOptions`. In the library's header the default engine is `Engine::Automatic`, and the same enum offers `Backtrack` and `Pike`, which are meant to change speed and never results. A benchmark is the natural place to compare the three, yet nothing on its command line reaches that field. The cause is simply that the options argument is a fixed literal.

The comparison matters because of the `Scratch` that the loop passes. The comment beside it says that passing it lets the search use the automaton, and under the automatic engine that automaton can rule a line out before a matcher sees it. A good figure in today's output may therefore say little about the matcher itself. Forcing an engine gives a figure for that matcher's own work.

There is a second gap that only becomes important once engines can be chosen. The loop increments `count` when the status is `Found` and ignores everything else, so `TooComplex` looks exactly like no match. Each search has a step budget, and two engines probably spend it at different rates on the same line. Two rows could then show different counts with no explanation, and a reader could take that for a matching bug. I want the number of abandoned lines next to the engine name.

I use a small table, `kEngines`, that pairs each name with its `vre::Engine` value, and a function, `engines_named`, that returns the entries a name stands for. A single name gives one entry, `all` gives all three in table order, and an unknown name gives an empty vector. A separate flag per engine would need three options plus a rule for combining them. One option with a value avoids that, and `all` needs no special treatment in the timing loop because it is just a longer vector.

The default run is also an entry in that vector: a null name with `Engine::Automatic`. The timing loop then has one path, and the null name is what tells it to leave off the extra columns. The existing format string is split so that its final newline is printed separately; without `-e` the characters written are therefore the same as today. That matters if anyone compares saved output by script. Asking for `-e auto` runs the same engine but does print the name, because the user asked for a named engine.

Option parsing has to change shape. At present `-i` is recognized only as the first argument, in a single `if`. Adding a second `if` for `-e` after it would make `-e pike -i` treat `-i` as the file name, which is an unpleasant trap. I use a loop that accepts both options in any order and stops at the first argument that is neither. If `-e` is given twice, the later one replaces the earlier one.

Take `bench_regex -e pike sample.txt fox`, where `argc` is 5. Under the present lines `argv[1]` is not `-i`, so `arg` stays 1 and `argc - arg` is 4, which passes the usage check. The argument in the FILE position is then `-e`, and `pike` is taken for the first pattern. Under the new lines the loop consumes two arguments and stops with `arg` at 3. `argc - arg` is 2, FILE is `sample.txt`, and the one pattern `fox` gets one row ending in `pike, 0 too complex` if no line exhausts its budget.

With `bench_regex -i -e all sample.txt error`, the present lines consume `-i` and then take `-e` as the file. The new lines set `kIgnoreCase`, fill the vector with three entries and stop with `arg` at 4. The single pattern is compiled once and produces three rows, for `auto`, `backtrack` and `pike` in that order. Their line counts should be equal whenever all three too-complex figures are 0.

Malformed options need a clear answer. When `-e` is the last argument, the test `arg + 1 < argc` fails and the loop stops there; `argc - arg` is then 1, so the existing check prints the usage text and returns 2. An unknown name such as `-e dfa` gets its own message with the rejected word and also returns 2, since it is a usage mistake as well. The usage text lists the four accepted words. One consequence is that a file literally named `-e` has to be written with a path such as `./-e`, and the same now holds for a file named `-i` that follows an option. I accept that for a benchmark tool.

The `Scratch` needs some care under `all`. It carries buffers and automaton states from line to line, which is what the benchmark wants within one run. If it were shared between runs, a later engine would start with buffers that an earlier one had already grown. I therefore declare it inside the loop over engines, so that each row starts from the same state. Its comment has to say this, and also that the automaton belongs to the automatic engine.

Compilation stays outside the loop over engines. The header describes a `Regex` as read-only after `compile` and usable for many searches, so the three runs can share one. One detail of the library is worth knowing when reading the rows: for a pattern with back references, `Pike` falls back to the backtracker, so the `pike` and `backtrack` rows then measure much the same work. I leave that to the reader of the figures.

A check of this should pin down the output without `-e`, apart from the times, as identical to today's format. It should also cover both orders of `-i` and `-e`, three rows per pattern under `all`, and status 2 for both a missing and an unknown engine name. For a pattern without back references on a generated file, the three counts should agree when nothing is reported as too complex. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // of matching lines and the time taken, the way grep -c counts them.
 //
 //   bench_regex --generate FILE LINES     write a test file of LINES lines
-//   bench_regex [-i] FILE PATTERN...      time the searches
+//   bench_regex [-i] [-e ENGINE] FILE PATTERN...
+//                                         time the searches; ENGINE is auto, backtrack, pike or
+//                                         all, which times the three in turn
 #include "common/regex/regex.h"
 
 #include <chrono>
@@ -17,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The engines -e can ask for, by name.
+struct NamedEngine {
+    const char* name;
+    vre::Engine engine;
+};
+constexpr NamedEngine kEngines[] = {{"auto", vre::Engine::Automatic},
+                                    {"backtrack", vre::Engine::Backtrack},
+                                    {"pike", vre::Engine::Pike}};
+
+// The engines a -e argument stands for, "all" being the whole table; empty for an unknown name.
+std::vector<NamedEngine> engines_named(const char* name) {
+    std::vector<NamedEngine> found;
+    for (const NamedEngine& known : kEngines) {
+        if (std::strcmp(name, "all") == 0 || std::strcmp(name, known.name) == 0)
+            found.push_back(known);
+    }
+    return found;
+}
 
 // Deterministic text: words from a small vocabulary, a number now and then,
 // lines of 3 to 14 words.
@@ -68,15 +89,28 @@
         return generate(argv[2], std::atol(argv[3]));
     int arg = 1;
     unsigned flags = 0;
-    // -i is recognized only as the first argument and applies kIgnoreCase to every pattern.
-    if (arg < argc && std::strcmp(argv[arg], "-i") == 0) {
-        flags |= vre::kIgnoreCase;
-        ++arg;
+    // Without -e there is one run with the default engine, and its rows carry no engine name.
+    std::vector<NamedEngine> engines = {{nullptr, vre::Engine::Automatic}};
+    // Options stand before FILE in any order. -i applies kIgnoreCase to every pattern; a later -e
+    // replaces an earlier one, and a -e with nothing after it ends in the usage text below.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-i") == 0) {
+            flags |= vre::kIgnoreCase;
+        } else if (std::strcmp(argv[arg], "-e") == 0 && arg + 1 < argc) {
+            engines = engines_named(argv[++arg]);
+            if (engines.empty()) {
+                std::cerr << "bench_regex: unknown engine " << argv[arg] << "\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     // At least FILE and one PATTERN must follow the options.
     if (argc - arg < 2) {
-        std::cerr
-            << "usage: bench_regex --generate FILE LINES | bench_regex [-i] FILE PATTERN...\n";
+        std::cerr << "usage: bench_regex --generate FILE LINES"
+                     " | bench_regex [-i] [-e ENGINE] FILE PATTERN...\n"
+                     "ENGINE: auto, backtrack, pike or all\n";
         return 2;
     }
     // The load is timed apart and reported on standard error, outside the per-pattern figures.
@@ -112,20 +146,32 @@
             std::cerr << "bench_regex: " << argv[p] << ": " << compiled.error << "\n";
             return 1;
         }
-        // One Scratch serves every line of this pattern, so its buffers and automaton states are
-        // kept from line to line; passing it also lets search use the automaton.
-        vre::Scratch scratch;
-        vre::Match match;
-        long count = 0;
-        auto begin = std::chrono::steady_clock::now();
-        for (std::string_view line : lines) {
-            // A line counts once when any match exists in it; TooComplex counts as no match.
-            if (vre::search(compiled.regex, line, 0, match, {}, &scratch) == vre::Status::Found)
-                ++count;
+        for (const NamedEngine& run : engines) {
+            // One Scratch serves every line of this run, so its buffers and automaton states are
+            // kept from line to line; each run gets a new one, so no engine profits from the one
+            // before it. Passing it also lets the automatic engine use the automaton.
+            vre::Scratch scratch;
+            vre::Match match;
+            vre::MatchOptions options;
+            options.engine = run.engine;
+            long count = 0;
+            long too_complex = 0;
+            auto begin = std::chrono::steady_clock::now();
+            for (std::string_view line : lines) {
+                // A line counts once when any match exists in it; TooComplex counts as no match
+                // and is tallied apart.
+                vre::Status status = vre::search(compiled.regex, line, 0, match, options, &scratch);
+                if (status == vre::Status::Found)
+                    ++count;
+                else if (status == vre::Status::TooComplex)
+                    ++too_complex;
+            }
+            auto end = std::chrono::steady_clock::now();
+            double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+            std::printf("%-28s %8ld lines %9.1f ms", argv[p], count, ms);
+            if (run.name) std::printf("  %s, %ld too complex", run.name, too_complex);
+            std::printf("\n");
         }
-        auto end = std::chrono::steady_clock::now();
-        double ms = std::chrono::duration<double, std::milli>(end - begin).count();
-        std::printf("%-28s %8ld lines %9.1f ms\n", argv[p], count, ms);
     }
     return 0;
 }
